The "Documentos Inconsistentes" grid lets the user select several rows, but the window does nothing with that selection. Someone who has to pass a few documents on for correction must retype them.

Ctrl+C in the grid should put the selected documents on the clipboard as a tab-separated table that pastes into a spreadsheet. The visible columns' captions come first, followed by one line per document with the texts the grid shows. With nothing selected, the current row is copied. With an empty list, the clipboard stays as it was. Whole rows replace whatever Ctrl+C copied there before.

The constructor binds cxGrid2 to DS_DocumentosInconsistentes, makes it read-only and turns on setMultiSelect(true). The user can therefore mark several documents, but nothing in this setup reads the selection. The purpose of the window is that somebody corrects these documents, and that is often not the person looking at the grid, so getting a chosen handful of rows out as text is the natural next step.

Ctrl+C is not necessarily dead today. DBGrid wraps a QTableView, and Qt's item views copy the text of the current cell on that key, so the user probably gets one cell however many rows are marked. I still have to check whether the platform's own view does something different. Either way, a shortcut on the grid takes the key before the view's key handling sees it, so whole rows replace the earlier result. That is a visible change, and the task says so.

DBGrid already offers what the text needs. selectedRows() returns 1-based row numbers in ascending order and falls back to the current row when nothing is selected. visibleColumns() gives the columns, and textAt() gives a cell as the grid displays it. exportTable() looks tempting, but it delivers the grid's rows as typed values for the spreadsheet export rather than the selection as text. I would have to filter and format its output again, so I build the text from the selection directly.

For the key itself I considered the form's key events. Overriding FormKeyDown needs a declaration in the class, and assigning onKeyDown would displace the handler that the form binds to it. A QShortcut owned by cxGrid2 avoids both problems. Its context has to be Qt::WidgetWithChildrenShortcut, because the focus normally sits in the inner table view and not in the DBGrid widget. That context also keeps the key untouched when the focus is elsewhere in the window.

Take two visible columns captioned Documento and Série, with row 1 holding 1001 and 1, row 3 holding 1007 and 2, and both rows selected. Under the present lines nothing assembles those rows, and Ctrl+C yields at most what the view copies by itself. Under the new lines the clipboard receives "Série\tDocumento\n1\t1001\n2\t1007\n". If the user marks row 3 before row 1 the text is the same, because the row numbers come back ascending.

Cell content can break a tab-separated table. A description reading "CFOP inválido\nver item 2" would split into two rows when pasted, so textoDeCelula turns each tab, carriage return and line feed into a space, and that cell becomes "CFOP inválido ver item 2". Working byte by byte is safe for accented text, because in UTF-8 those three control characters never occur inside a multi-byte character. QString::fromStdString then decodes the result as UTF-8, which is also how the accented captions should be held.

An empty list needs its own rule. A header line with no documents is useless, and overwriting the clipboard with it would cost the user whatever was there. linhasSelecionadas therefore returns an empty string when rowCount() is 0, and the shortcut leaves the clipboard alone in that case. A very large selection is the opposite extreme: the query fetches rows lazily, so copying everything reads up to the last selected row. I accept that cost, since the user asked for those rows and nothing is read for the copy until the key is pressed.

A test should open the form on a period with at least three inconsistent documents, select two that are not adjacent, activate the shortcut and compare the clipboard with the captions and the two expected lines. Further cases should cover no selection, which gives the current row, an empty result, which preserves earlier clipboard text, and a description containing a line break. The grid's columns, its read-only state and the query's parameters need no change for any of this.

@@ -1,5 +1,12 @@
 // The inconsistent documents of the assessment period.
 #include "assessment/f_documentos_inconsistentes.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+
+#include <string>
+#include <vector>
 
 #include "assessment/f_apuracao_arquivos.h"
 #include "assessment/f_apuracao_detalhe.h"
@@ -8,10 +15,44 @@
 using namespace platform::ui;
 using platform::db::Query;
 
+namespace {
+
+// A cell's text for a tab-separated line: a tab or a line break inside it would start another
+// cell or row where the table is pasted, so each becomes a space.
+std::string textoDeCelula(std::string texto) {
+    for (char& c : texto)
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    return texto;
+}
+
+// The grid's selected rows (the current one when none is selected) as a tab-separated table: the
+// captions of the visible columns, then one line per row. Empty when the grid has no rows.
+std::string linhasSelecionadas(const DBGrid& grid) {
+    if (grid.rowCount() == 0) return {};
+    const std::vector<GridColumn*> colunas = grid.visibleColumns();
+    std::string tabela;
+    for (const GridColumn* c : colunas) {
+        if (c != colunas.front()) tabela += '\t';
+        tabela += textoDeCelula(c->caption());
+    }
+    tabela += '\n';
+    for (int recNo : grid.selectedRows()) {
+        for (const GridColumn* c : colunas) {
+            if (c != colunas.front()) tabela += '\t';
+            tabela += textoDeCelula(grid.textAt(recNo, c));
+        }
+        tabela += '\n';
+    }
+    return tabela;
+}
+
+} // namespace
+
 // Lists the inconsistent documents of the period that is current in the period list. The
 // constructor prepares the query and the read-only grid without opening them; showing the form
 // closes and reopens the query, whose beforeOpen handler fills the parameters at that moment.
 // F_ApuracaoIcmsIPI must therefore exist and stand on a row before the form is shown.
+// Ctrl+C in the grid copies the selected documents as a table that a spreadsheet can paste.
 TF_Documentos_Inconsistentes::TF_Documentos_Inconsistentes(QWidget* owner)
     : TF_Print_Form5(owner, "F_Documentos_Inconsistentes") {
     setCaption("Documentos Inconsistentes");
@@ -29,6 +70,14 @@
     cxGrid2->setDataSource(DS_DocumentosInconsistentes);
     cxGrid2->setReadOnly(true);
     cxGrid2->setMultiSelect(true);
+    // The focus is in the grid's inner view, so the shortcut covers the grid's children too.
+    auto* copiar = new QShortcut(QKeySequence(QKeySequence::Copy), cxGrid2);
+    copiar->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(copiar, &QShortcut::activated, this, [this] {
+        const std::string tabela = linhasSelecionadas(*cxGrid2);
+        // An empty list leaves the clipboard as it is.
+        if (!tabela.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(tabela));
+    });
     struct Coluna {
         const char* titulo;
         const char* campo;
